The arithmetic that finds a FAT, mini FAT or directory entry's byte offset is spelled out separately in each CfbLayout offset helper and again where the FAT is written. State it once, so writer and tests cannot drift apart, with identical offsets and output.

FatEntryOffset, MiniFatEntryOffset and DirectoryEntryOffset all do the same thing. Each divides sectorSize by an entry size, picks the containing sector with at(), and adds the remainder times the entry size. Only the sector list and the entry size differ: 4 bytes for the two FAT tables, kEntrySize for the directory. The loop that writes the FAT repeats the formula a fourth time, and its comment has to promise that the placement matches FatEntryOffset. The mini FAT loop right after it already calls MiniFatEntryOffset, so the two loops are inconsistent for no visible reason.

I want one file-local function, TableEntryOffset, that takes the layout, the sector list, the index and the entry size. The three members keep their signatures and become single calls to it, and the FAT loop calls FatEntryOffset. Making MiniFatEntryOffset delegate to FatEntryOffset would not work, because they read different sector lists. A new private member would need a declaration in the header, whereas a free function needs none, since sectorSize and SectorOffset are accessible on CfbLayout.

With 512-byte sectors, FatEntryOffset(130) today computes 128 entries per sector, takes fatSectors.at(1) and adds 2 * 4, so it lands 8 bytes into the second FAT sector. TableEntryOffset gives the same result with entry size 4. DirectoryEntryOffset(5) computes 4 entries per sector, takes directorySectors.at(1) and adds 128, both before and after. The FAT loop at i = 130 also reaches byte 8 of fatSectors[1] either way.

An index past the table must still throw, so at() moves into the shared function. The FAT loop uses plain indexing today and gains that bounds check, which should never fire because fat is probably sized in whole FAT sectors. Its index needs a cast to std::uint32_t, as the mini FAT loop already does. Tests damage files through these offsets, so they already exercise the helpers. A useful extra check would pin the offsets on both sides of a sector boundary, such as FAT entries 127 and 128 with 512-byte sectors.

@@ -82,6 +82,14 @@
   return sorted[mid];
 }
 
+// Byte offset of entry `index` in a table of `entrySize`-byte entries that fills `sectors` in
+// order; at() throws std::out_of_range when the table has no such sector.
+std::size_t TableEntryOffset(const CfbLayout& layout, const std::vector<std::uint32_t>& sectors, std::uint32_t index,
+                             std::uint32_t entrySize) {
+  const std::uint32_t perSector = layout.sectorSize / entrySize;
+  return layout.SectorOffset(sectors.at(index / perSector)) + (index % perSector) * entrySize;
+}
+
 }  // namespace
 
 // Writes the low byte first; at() throws std::out_of_range for an offset past the file's end.
@@ -102,22 +110,19 @@
 }
 
 std::size_t CfbLayout::FatEntryOffset(std::uint32_t sector) const {
-  const std::uint32_t perSector = sectorSize / 4;
   // With 512-byte sectors (128 entries per FAT sector), the entry for sector 130 is slot 2 of the
   // second FAT sector; at() throws when no such FAT sector exists.
-  return SectorOffset(fatSectors.at(sector / perSector)) + (sector % perSector) * 4;
+  return TableEntryOffset(*this, fatSectors, sector, 4);
 }
 
 std::size_t CfbLayout::MiniFatEntryOffset(std::uint32_t miniSector) const {
-  const std::uint32_t perSector = sectorSize / 4;
-  return SectorOffset(miniFatSectors.at(miniSector / perSector)) + (miniSector % perSector) * 4;
+  return TableEntryOffset(*this, miniFatSectors, miniSector, 4);
 }
 
 std::size_t CfbLayout::DirectoryEntryOffset(std::uint32_t entry) const {
-  const std::uint32_t perSector = sectorSize / kEntrySize;
   // 4 entries fit a 512-byte sector and 32 fit a 4096-byte one, so with 512 bytes entry 5 is at
   // offset 128 of the second directory sector.
-  return SectorOffset(directorySectors.at(entry / perSector)) + (entry % perSector) * kEntrySize;
+  return TableEntryOffset(*this, directorySectors, entry, kEntrySize);
 }
 
 std::vector<std::uint8_t> WriteCompoundFile(const std::vector<CfbStream>& streams, const CfbOptions& options,
@@ -294,8 +299,7 @@
   }
 
   for (std::size_t i = 0; i < fat.size(); ++i) {
-    // Same placement as FatEntryOffset: entry i goes in FAT sector i / perFatSector.
-    PutU32(file, layout.SectorOffset(layout.fatSectors[i / perFatSector]) + (i % perFatSector) * 4, fat[i]);
+    PutU32(file, layout.FatEntryOffset(static_cast<std::uint32_t>(i)), fat[i]);
   }
   for (std::size_t i = 0; i < miniFat.size(); ++i) {
     // miniFat is empty when there are no mini FAT sectors, so MiniFatEntryOffset is never asked
